The refill of the delivery cars picks a spawn point at random without looking at what is already there. A new car can therefore appear inside the other delivery car, a registered traffic car or the player. If the pick lands on a point whose object is gone, the slot stays empty even though other points are usable. A refill should prefer points that still exist and have no such car and no player standing on them. When every remaining point is taken, the slot should still be filled as it is today, so that deliveries never run dry.

`_Spawn` waits one second and then calls `Fill` for each of the two slots with that slot's full list of spawn points. `Fill` returns if the slot still holds a car or the list is empty. Otherwise it draws one index with `Random::Range` over the whole list and instantiates the `Car43` template at that point's position. Nothing between the draw and the `Instantiate` call asks whether something already stands there.

That matters because the delivery cars are meant to be driven. The player can leave the second car on one of the first car's points, or walk onto a point during the one-second wait, and a traffic car can be passing over it. The new car is then created inside whatever is there. Overlapping cars probably push each other apart or jam, and a player caught inside a new car may get stuck.

The same draw has a second weakness. If the chosen reference no longer resolves, `Fill` hits `if (!point) return;` and leaves the slot empty, even when the other points in the list are fine. The slot then waits for a later `_Spawn` run and a luckier draw. Both faults have one cause: the draw runs over every listed point instead of the points that can be used.

I want to narrow the list before the draw and leave the draw itself alone. `Fill` is a static member declared in the header with just a slot and a list, so it cannot see the other slot, and I do not want to alter that declaration. `_Spawn` is a normal member that knows both cars. It can pass `Fill` a reduced list built by a file-local helper, `OpenPoints`, which takes the points and the other delivery car. Drawing repeatedly until a good point comes up would be worse, because it needs a retry limit and uses a varying number of random values.

A point counts as taken when the other delivery car, the player or a registered traffic car is less than 4 metres from it. The player and the traffic registry are both reachable through `ObjectsGL`, whose references read as absent once their object is destroyed, so a scene without either simply has fewer things to check. I measure the distance on the ground only. A car's agent can hold its origin above the navmesh by a base offset, while a spawn point can sit at another height, and that difference says nothing about whether the place is free. An object already pending destruction does not block a point, since it is gone by the end of the frame.

Take first-slot points at (0, 0, 0) and (20, 0, 0), with the second delivery car left at (1, 0, 0). At present `Random::Range(0, 2)` can return 0, and the new car appears 1 metre from the other one. With the narrowed list, the squared distance to the first point is 1, which is below 16, so only (20, 0, 0) remains. The draw becomes `Random::Range(0, 1)`, which always returns 0, and the car goes to the free point. If instead the object at the first point has been destroyed, a draw of 0 leaves the slot empty today, whereas the narrowed list again holds only the second point and the slot is filled.

When every live point is taken, `OpenPoints` returns all the live ones. I considered waiting for a point to clear, but a list may hold a single point, and a car parked on it would then stop that slot from being refilled. An occasional overlap is the smaller harm there, and it is what already happens. When no point is live, the list is empty and `Fill` returns early, so the slot stays empty as before.

The order of the two fills matters as well. The second list has to be built after the first `Fill` has run, so that a first car placed a moment earlier counts as an obstacle. Writing the two calls as separate statements, each building its own list, guarantees that. If all points are live and free, the list keeps its length and order and `Fill` makes the same single draw, so a seeded run still picks the same points.

A test should park the second delivery car on one of two first-slot points, trigger a refill over several seeds and check that the new car always takes the other point. The same setup should be repeated with the player and with a car in the traffic registry. Two more cases are worth pinning down: a list with one destroyed point still yields a car, and a list whose only point is occupied still yields one too.

@@ -1,8 +1,10 @@
 #include "Scripts/Game/AlwaysTask/TaskCars43.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Registration.h"
 #include "engine/navigation/NavAreas.h"
@@ -18,6 +20,46 @@
 
 using namespace cc;
 
+namespace {
+
+/// Metres on the ground: a car or the player closer than this to a spawn point takes it.
+constexpr float kPointClearance = 4.0f;
+
+/// True when `object` exists and stands within kPointClearance of `point`. Height is left out: an
+/// agent may hold its car above the navmesh, while a spawn point may sit at another height.
+bool StandsAt(const SceneObject* object, const Vec3& point) {
+  if (!object || object->IsDestroyPending()) return false;
+  const Vec3 away = object->GetTransform().Position() - point;
+  return away.x * away.x + away.z * away.z < kPointClearance * kPointClearance;
+}
+
+/// True when the other delivery car, the player or a registered traffic car stands at `point`.
+bool IsTaken(const Vec3& point, const SceneObject* otherCar) {
+  if (StandsAt(otherCar, point) || StandsAt(ObjectsGL::_Player.Get(), point)) return true;
+  const SpawnCarsController* traffic = ObjectsGL::_SpawnCarsController.Get();
+  if (!traffic) return false;
+  for (const ObjectRef& car : traffic->_Cars) {
+    if (StandsAt(car.Get(), point)) return true;
+  }
+  return false;
+}
+
+/// The live points that nothing stands on, in list order; every live point when all are taken, so
+/// a slot is still filled then.
+std::vector<ObjectRef> OpenPoints(const std::vector<ObjectRef>& points, const SceneObject* otherCar) {
+  std::vector<ObjectRef> live;
+  std::vector<ObjectRef> open;
+  for (const ObjectRef& ref : points) {
+    const SceneObject* point = ref.Get();
+    if (!point) continue;
+    live.push_back(ref);
+    if (!IsTaken(point->GetTransform().Position(), otherCar)) open.push_back(ref);
+  }
+  return open.empty() ? live : open;
+}
+
+}  // namespace
+
 CC_REGISTER_COMPONENT(TaskCars43, cc::Component) {
   t.Field("_SpawnsCar1", &TaskCars43::_SpawnsCar1);
   t.Field("_SpawnsCar2", &TaskCars43::_SpawnsCar2);
@@ -30,12 +72,14 @@
 
 Coroutine TaskCars43::_Spawn() {
   co_await WaitForSeconds(1.0);
-  Fill(_Car1, _SpawnsCar1);
-  Fill(_Car2, _SpawnsCar2);
+  // One after the other, so the second car also keeps clear of a first one placed just now.
+  Fill(_Car1, OpenPoints(_SpawnsCar1, Car2()));
+  Fill(_Car2, OpenPoints(_SpawnsCar2, Car1()));
 }
 
 void TaskCars43::Fill(ObjectRef& slot, const std::vector<ObjectRef>& points) {
   if (slot || points.empty()) return;
+  // Any of them will do: _Spawn has left out the taken points where it could.
   SceneObject* point = points[size_t(Random::Range(0, int(points.size())))].Get();
   if (!point) return;
   SceneObject* car = Instantiate(std::string(Catalogue::Templates::Car43), point->GetTransform().Position());
